The threshold checks in the shader tests cover too little. The surface program is tested with limits on the first threshold component only, so a mix-up between components, or a broken second or third one, would pass. No test puts limits on the vector program, although arrows carry thresholds too.

Please test limits on each of the three components in both programs. Values held by the components that are switched off must make no difference. For arrows, show that the same ones are drawn when no limits are set. The existing checks should all stay.

The present surface test for thresholds exercises one third of what the threshold matrix can do. `thresholdDiscards` clears a `QMatrix3x3`, writes the switch, the minimum and the maximum into column 0, and draws a quad whose threshold rises from 0 at the left to 1 at the right. Columns 1 and 2 stay zero in every row of the test data, so no check depends on them.

The cause sits in the test's own vertex data. `SVertex` holds `threshold` as a single float, and `UploadQuads` pads it with two zeros to fill the three-component attribute. Even a test that set limits in column 1 would have only zeros to compare them with. The data structure has to change before any new case can mean something.

The arrows have a similar gap. `vectorSkip` uploads one shared array, `zeros`, as both the normals and the thresholds. The vector program is of the same class as the surface program, so `SetThresholdMatrix` applies to it as well, and its header documents column k as the enabled flag, minimum and maximum of component k. That sentence is the contract I want to pin down for both programs.

For the surface side I make `threshold` an array of three and upload all three components. The defaults remain zero, so a vertex that doesn't mention thresholds uploads the same three zeros as before. The threshold test gets a `component` column, and its three cases run for components 0, 1 and 2, which gives nine rows instead of three.

Leaving the other two components at zero would make for a weak test. If the shader read a component that is switched off, zero might happen to lie within the limits and hide the mistake. I therefore give the components not under test the value 9, which lies above every maximum these tests use, the largest being 2. `SetThreshold` does this for quad vertices and arrows alike.

A concrete case shows the difference. In the row with minimum 0.5 and maximum 2, the tested component is about 0.13 at the left-hand check point and about 0.88 at the right-hand one. Today the vertices carry that ramp in component 0 and zeros elsewhere, and the left point must be clear while the right one is drawn. With component 2 under test, the ramp moves to component 2, while components 0 and 1 are 9 everywhere. The expected pixels are the same, but a program that compared component 0 with those limits would discard the right point too and fail.

The matrix itself moves into a small helper, `ThresholdLimits`, because both programs need the same layout. It fills the matrix with zeros first, since a new `QMatrix3x3` is the identity and would switch component 0 on. Then it writes 1, the minimum and the maximum into rows 0 to 2 of the chosen column.

For the arrows I need the drawing and pixel-checking half of `vectorSkip` a second time. Copying it would duplicate the whole attribute upload, so I split the function just before the arrays are built. The second half becomes `CheckArrows`, which takes the list of arrows, and `vectorSkip` ends by calling it. For this `SArrow` has to leave the function and join `SVertex` at file level, where it gains three thresholds that default to zero. The five-value initialisers in `vectorSkip` stay valid because the new member comes last and has a default.

Inside `CheckArrows`, thresholds get an array of their own and `zeros` becomes `normals`, because it then serves only that attribute. The comment about the two attributes sharing an array would no longer be true, so it goes. The remark that 53 arrows make 106 vertices describes only the list that `vectorSkip` builds, so I say so there.

The new arrow test places three arrows at column 10 and rows 10, 26 and 42, with the values 0.5, 1.5 and 2.5 in the tested component. The limits are 1 and 2. These values are exact in binary and none equals a limit, so the test makes no claim about whether a limit itself counts as inside. Both vertices of an arrow carry the same value, so no interpolation comes into it either, and the test does not care at which stage the program drops an arrow.

A test that expects missing arrows can pass for the wrong reason, for example because an arrow was never placed where the check looks. I therefore draw the same three arrows first without limits and expect all of them. Only then do I set the limits and expect just the middle one. In the first draw the arrows still carry their values and the 9s, so it also shows that thresholds have no effect while every component is switched off.

The skip rule must not interfere with this. All three arrows have I and J equal to 0, which is a multiple of any step, and I set the skip to 0 explicitly because `vectorSkip` leaves it at 2. I set the plane and the two scales as `vectorSkip` does, so the expected shaft pixels are found by the same rule.

One detail of Qt Test matters here. `QVERIFY` returns only from the function it stands in, so a failure inside `CheckArrows` would not stop its caller. In `vectorSkip` the call is the last statement, so nothing follows. In the new test I check `QTest::currentTestFailed()` after the first draw and return, so a wrong picture without limits is not followed by a second round of confusing messages.

I leave out two neighbouring questions on purpose: what happens when limits are set on two components at once, and what a column with limits but a zero switch does. The header speaks of one column per component and does not spell out either case, so an expectation would rest on a guess. With one component limited at a time, the tests follow directly from the documented layout, and all the existing surface and skip expectations stay in force.

@@ -39,10 +39,43 @@
     // vertex that looks towards the viewer.
     float x, y;
     float value = 0.0f;
-    float threshold = 0.0f;
+    float threshold[3] = {0.0f, 0.0f, 0.0f};
     float outline = 0.0f;
     float normal[3] = {0.0f, 0.0f, 1.0f};
 };
+
+// One arrow of 4 pixels pointing right: its indices I and J, the pixel of its base and whether it
+// is expected to be drawn.
+struct SArrow
+{
+    int i, j, x, y;
+    bool drawn;
+    float threshold[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Above every maximum the threshold tests set, so a component that is switched off but compared
+// all the same shows up as a missing pixel.
+constexpr float kUnusedThreshold = 9.0f;
+
+// Gives component the value and the other two kUnusedThreshold.
+void SetThreshold(float (&threshold)[3], int component, float value)
+{
+    for (float &other : threshold)
+        other = kUnusedThreshold;
+    threshold[component] = value;
+}
+
+// The threshold matrix that limits component alone. Its column holds the switch in row 0, the
+// minimum in row 1 and the maximum in row 2; the zeros elsewhere leave the other two out.
+QMatrix3x3 ThresholdLimits(int component, float minimum, float maximum)
+{
+    QMatrix3x3 matrix;
+    matrix.fill(0.0f);
+    matrix(0, component) = 1.0f;
+    matrix(1, component) = minimum;
+    matrix(2, component) = maximum;
+    return matrix;
+}
 
 // Uploads the vertices (quads of four, each as two triangles) into model.
 void UploadQuads(CSurfaceRawModel &model, const QVector<SVertex> &vertices)
@@ -54,9 +87,8 @@
         positions << v.x << v.y << 0.0f;
         normals << v.normal[0] << v.normal[1] << v.normal[2];
         values << v.value;
-        // Only the first of the three threshold components is used; the matrix set by the
-        // threshold test picks out that one.
-        thresholds << v.threshold << 0.0f << 0.0f;
+        // The threshold matrix decides which of the three components counts.
+        thresholds << v.threshold[0] << v.threshold[1] << v.threshold[2];
         outlines << v.outline;
     }
     const int count = vertices.size();
@@ -126,6 +158,8 @@
     void surfaceLighting();
     void highlightOnOutlineOnly();
     void vectorSkip();
+    void vectorThreshold_data();
+    void vectorThreshold();
     void silhouetteRing_data();
     void silhouetteRing();
 
@@ -135,6 +169,9 @@
     // colour.
     void PrepareSurfaceProgram(CSurfaceShaderProgram &program);
     QImage DrawSurface(const QVector<SVertex> &vertices);
+    // Draws the arrows with the vector program, which the caller has set up,
+    // and checks the pixels of each.
+    void CheckArrows(const QVector<SArrow> &arrows);
 
     CGLTestTarget m_target;
     CContextGLFunctions m_gl;
@@ -355,38 +392,37 @@
 
 void TestGlShaders::thresholdDiscards_data()
 {
+    QTest::addColumn<int>("component");
     QTest::addColumn<float>("minimum");
     QTest::addColumn<float>("maximum");
     QTest::addColumn<bool>("leftDrawn");
     QTest::addColumn<bool>("rightDrawn");
 
     // The threshold runs from 0 at the left edge to 1 at the right.
-    QTest::newRow("below the minimum") << 0.5f << 2.0f << false << true;
-    QTest::newRow("above the maximum") << -1.0f << 0.5f << true << false;
-    QTest::newRow("inside") << -1.0f << 2.0f << true << true;
+    for (int k = 0; k < 3; ++k) {
+        QTest::addRow("component %d below the minimum", k) << k << 0.5f << 2.0f << false << true;
+        QTest::addRow("component %d above the maximum", k) << k << -1.0f << 0.5f << true << false;
+        QTest::addRow("component %d inside", k) << k << -1.0f << 2.0f << true << true;
+    }
 }
 
 void TestGlShaders::thresholdDiscards()
 {
+    QFETCH(int, component);
     QFETCH(float, minimum);
     QFETCH(float, maximum);
     QFETCH(bool, leftDrawn);
     QFETCH(bool, rightDrawn);
     CSurfaceShaderProgram *program = Surface();
     PrepareSurfaceProgram(*program);
-    QMatrix3x3 threshold;
-    threshold.fill(0.0f);
-    // Column 0 belongs to the first threshold component: row 0 switches it on, row 1 holds its
-    // minimum and row 2 its maximum. The zeros elsewhere leave the other two components out.
-    threshold(0, 0) = 1.0f;
-    threshold(1, 0) = minimum;
-    threshold(2, 0) = maximum;
-    program->SetThresholdMatrix(threshold);
-    QVector<SVertex> quad = Quad(-1.0f, 1.0f, SVertex());
+    program->SetThresholdMatrix(ThresholdLimits(component, minimum, maximum));
+    SVertex vertex;
+    SetThreshold(vertex.threshold, component, 0.0f);
+    QVector<SVertex> quad = Quad(-1.0f, 1.0f, vertex);
     // Corners 1 and 2 are the right-hand ones, so the value is interpolated from left to right
     // across the quad.
-    quad[1].threshold = 1.0f;
-    quad[2].threshold = 1.0f;
+    quad[1].threshold[component] = 1.0f;
+    quad[2].threshold[component] = 1.0f;
     const QImage image = DrawSurface(quad);
     // The threshold is 8.5 / 64 = 0.13 here and 56.5 / 64 = 0.88 at the right-hand point. A
     // minimum of 0.5 thus drops the left one only, and a maximum of 0.5 the right one only.
@@ -468,13 +504,7 @@
     program->SetVecHeadScale(0.0f);
     program->SetVecSkip(2.0f);
 
-    // Arrows of 4 pixels pointing right, each at its own place: (I, J,
-    // pixel x, pixel y, drawn).
-    struct SArrow
-    {
-        int i, j, x, y;
-        bool drawn;
-    };
+    // Each arrow at its own place: (I, J, pixel x, pixel y, drawn).
     QVector<SArrow> arrows;
     for (int i = 0; i <= 6; ++i)
         for (int j = 0; j <= 6; ++j)
@@ -487,7 +517,12 @@
     arrows.append({3, -1, 58, 30, true});
     arrows.append({4, -5, 58, 40, false});
 
-    QVector<float> positions, vectors, ij, zeros, values;
+    CheckArrows(arrows);
+}
+
+void TestGlShaders::CheckArrows(const QVector<SArrow> &arrows)
+{
+    QVector<float> positions, vectors, ij, normals, thresholds, values;
     QVector<quint32> lines;
     // One pixel is 2 / 64 wide in normalized device coordinates, so 4 pixels are 0.125.
     const float arrowLength = 4.0f * 2.0f / kSize;
@@ -502,19 +537,19 @@
             positions << float(base.x()) << float(base.y()) << 0.0f;
             vectors << arrowLength << 0.0f << 0.0f;
             ij << float(arrow.i) << float(arrow.j) << float(role);
-            zeros << 0.0f << 0.0f << 0.0f;
+            normals << 0.0f << 0.0f << 0.0f;
+            thresholds << arrow.threshold[0] << arrow.threshold[1] << arrow.threshold[2];
             values << 0.0f;
         }
     }
-    // There is one value for each vertex, while the other arrays hold three floats: 53 arrows make
-    // 106 vertices.
+    // There is one value for each vertex, while the other arrays hold three floats: the 53 arrows
+    // of vectorSkip make 106 vertices.
     const int count = values.size();
     CSurfaceRawModel model;
     model.UploadAttribute(0, 3, 12, count, positions.constData(), GL_FLOAT, GL_STATIC_DRAW);
-    // Normals and thresholds share this array, as both are three zeros for each vertex.
-    model.UploadAttribute(1, 3, 12, count, zeros.constData(), GL_FLOAT, GL_STATIC_DRAW);
+    model.UploadAttribute(1, 3, 12, count, normals.constData(), GL_FLOAT, GL_STATIC_DRAW);
     model.UploadAttribute(2, 1, 4, count, values.constData(), GL_FLOAT, GL_STATIC_DRAW);
-    model.UploadAttribute(3, 3, 12, count, zeros.constData(), GL_FLOAT, GL_STATIC_DRAW);
+    model.UploadAttribute(3, 3, 12, count, thresholds.constData(), GL_FLOAT, GL_STATIC_DRAW);
     model.UploadAttribute(5, 3, 12, count, vectors.constData(), GL_FLOAT, GL_STATIC_DRAW);
     model.UploadAttribute(6, 3, 12, count, ij.constData(), GL_FLOAT, GL_STATIC_DRAW);
     // Lines go into list 0, which DrawElements with GL_LINES draws below.
@@ -537,6 +572,47 @@
         // Nothing beyond the tip.
         QVERIFY(PixelIs(image, arrow.x + 5, arrow.y, kClear));
     }
+}
+
+void TestGlShaders::vectorThreshold_data()
+{
+    QTest::addColumn<int>("component");
+
+    for (int k = 0; k < 3; ++k)
+        QTest::addRow("component %d", k) << k;
+}
+
+void TestGlShaders::vectorThreshold()
+{
+    QFETCH(int, component);
+    auto *program = qobject_cast<CSurfaceShaderProgram *>(CShaderManager::Instance()->GetProgram(ShaderProgram_Vector));
+    QVERIFY(program);
+    PrepareSurfaceProgram(*program);
+    program->SetVecPlane(0.0f);
+    program->SetVecBodyScale(1.0f);
+    program->SetVecHeadScale(0.0f);
+    // Every arrow below has I = J = 0, so the skip holds none of them back.
+    program->SetVecSkip(0.0f);
+
+    // Below the limits of 1 and 2 set further down, between them and above them.
+    const float values[] = {0.5f, 1.5f, 2.5f};
+    QVector<SArrow> arrows;
+    for (int k = 0; k < 3; ++k) {
+        SArrow arrow{0, 0, 10, 10 + 16 * k, true};
+        SetThreshold(arrow.threshold, component, values[k]);
+        arrows << arrow;
+    }
+    // Without limits all three are drawn, so an arrow missing later is missing because of its
+    // threshold.
+    CheckArrows(arrows);
+    // A failed check returns from CheckArrows only.
+    if (QTest::currentTestFailed())
+        return;
+
+    program->SetThresholdMatrix(ThresholdLimits(component, 1.0f, 2.0f));
+    arrows[0].drawn = false;
+    arrows[2].drawn = false;
+    CheckArrows(arrows);
 }
 
 void TestGlShaders::silhouetteRing_data()
